The test for a stopped scan checks a single kind of mark, the " obj" offsets. The other marks go unchecked after a stop: endobj ends, page and page-tree marks, and the catalog, encrypt and ID marks. No test stops a scan beyond the first read window either. A stop is meant to leave the marks found so far, so a lost or extra mark there would pass unnoticed. Please cover stopped scans for every token the scan looks for, and for stops in the second and third windows as well. The existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for ScanTokens in its header: a stop leaves the marks found so far. The present stop test compares only m_lstObjMarks, and its expected value is either an empty list or the single offset 100. TokenMarks has six more fields, and after a stop this test says nothing about any of them. Offset 100 is also far below 65524, the distance between window starts, so these expectations say nothing about a stop in a later window.

The cause is that the file has no convenient way to state what a stopped scan should have found. ReferenceScan runs p over the whole of bytes, so it can only describe a scan that reached the end. Without a reference for a partial scan, each stop needs its expected offsets written by hand. That is bearable for one list, but tedious for seven fields and many stops.

So I give ReferenceScan an optional stopByte, and its loop ends at whichever comes first, the end of the bytes or that offset. The default is std::string::npos, so a call with one argument still covers the whole string. ExpectSameMarks already compares all seven fields, so a stopped run can go through the same comparison as a complete one.

The obvious alternative is to pass ReferenceScan a shortened string, such as the first stopByte bytes. That is wrong at the boundary. The scan asks whether to stop between byte positions, so a token whose first byte was reached is matched whole even if the rest of it lies past the stop. A shortened string would cut that token in half and miss it. Bounding the start offset while still comparing against the full bytes gives the right answer, and I put that reason in the function's comment because it is easy to get wrong later.

A reference with a new option needs a check of its own, or a mistake in it could hide a mistake in the scan. I therefore add the comparison to the existing stop test and leave its handwritten expectations alone. There the marks must match both the literal list and the bounded plain scan, so the two confirm each other on " obj". The checks on the error text and on the number of yield calls stay as they are.

For the other marks I build a small sample that holds each token twice, with four dots before each one. Two rounds matter because the single-value marks follow different rules: the first /Catalog is kept, while /Encrypt and /ID move to the last match. With one occurrence of each, a scan that mixed up these rules after a stop would look correct. For each token I stop once before its first byte and once before the byte after it, which are the two closest stops that can give different results.

Some values show the effect. The first endobj in that sample starts at offset 4. A stop at byte 4 must leave all marks empty, while a stop at byte 5 must leave one endobj end, 10. ReferenceScan as it stands returns the marks of all sixteen tokens for this string, whatever the stop was, so it cannot express either case. With the bound it gives exactly these two results.

The second round shows the overwriting rule. The two /Encrypt tokens start at 53 and 130. A stop at byte 130 must still report 53, and a stop at byte 131 must report 130. The two /Catalog tokens start at 41 and 118, and a stop at byte 119 must still report 41. Today nothing in the stop test would notice if any of these came out differently.

The later windows need a larger sample, three window steps long. A " obj" starts three bytes before the second window, at 65521, so its last byte is the first byte of that window. An /Encrypt starts ten bytes past the edge, and a /Catalog lies 100 bytes into the third window. A stop at byte 65523 must already have the " obj", although the token is not over yet. A stop at 65529 must have nothing more, and a stop at 65539 must have the /Encrypt too. The last two stops lie before and after the /Catalog.

The yield count needs care here. In the first window, byte p is call 4 + p. Each later window probably takes a call of its own before its bytes, which would move the stop back by a byte or two. I do not want this test to depend on that detail, so no token starts within two bytes before any of these stops that lies in a later window, and the expected marks are the same either way. For the same reason I do not assert an exact call total there; the existing test keeps doing that for its own sample.

In both new tests I also expect run.result to be false, because RepairFile returns true only when no stop was asked for. The error text remains a matter for the existing test, which already pins it as untouched.

Two things that the window comparison test keeps to itself are now needed in several tests: the list of tokens and the step of 65536 less 12. I move them to kTokens and kWindowStep beside ReferenceScan, so the samples cannot drift apart. The order of the eight tokens stays the same, and the index is taken modulo the array's size, which is still 8, so the fixed seed keeps choosing the same tokens. The opening comment also gets a sentence about stopped scans, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * parses a byte string, and its marks are compared with offsets searched in a small sample or with
  * a plain scan of the same bytes, which shows whether reading in windows loses or doubles a token.
  * The remaining tests count yield calls and percent steps to pin down when the scan stops and what
- * progress it reports.
+ * progress it reports. For a stopped scan the plain scan ends at the same byte, so that every kind
+ * of mark is compared, in the first window and in later ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 
 using test::EngineRun;
 
-// The scan as plainly stated: every offset of the file, the tokens tried in
-// table order.
-TokenMarks ReferenceScan(const std::string& bytes)
+// Every token the scan looks for, to build samples from.
+constexpr const char* kTokens[] = {"endobj", " obj", "/Pages", "/Page", "/Catalog", "/Encrypt", "/ID[", "/ID "};
+
+// Windows of 65536 bytes overlap by 12, so one starts every 65524 bytes.
+constexpr std::size_t kWindowStep = 65536 - 12;
+
+// The scan as plainly stated: every offset of the file before stopByte, the
+// tokens tried in table order. A token that starts before stopByte counts even
+// when it runs past it, since the scan stops only between two offsets.
+TokenMarks ReferenceScan(const std::string& bytes, std::size_t stopByte = std::string::npos)
 {
     TokenMarks marks;
     // Near the end of the file compare sees fewer bytes than the token has and so finds no match,
     // which spares a length check.
     auto at = [&](std::size_t p, const char* token) { return bytes.compare(p, std::strlen(token), token) == 0; };
-    for (std::size_t p = 0; p < bytes.size(); ++p) {
+    for (std::size_t p = 0; p < bytes.size() && p < stopByte; ++p) {
         const auto offset = static_cast<std::uint32_t>(p);
         // The longer /Pages must be tried before /Page, or each /Pages would land in the wrong
         // list. The obj inside endobj has no space before it and so does not match " obj".
@@ -96,7 +104,6 @@
 
 TEST(ScanTokens, MatchesThePlainScanAcrossWindowEdges)
 {
-    const char* tokens[] = {"endobj", " obj", "/Pages", "/Page", "/Catalog", "/Encrypt", "/ID[", "/ID "};
     std::mt19937 random(20261213);
     // Windows start every 65524 bytes, which is 65536 less 12. The larger sizes sit on and just
     // past such sums, as 65536 + 12 = 65548 and 65536 + 65524 = 131060, besides empty and tiny
@@ -111,13 +118,13 @@
         std::vector<std::size_t> places;
         // The longest token has 8 bytes, so starts from 9 before to 3 past an edge put it wholly
         // before, across and wholly after the edge.
-        for (std::size_t edge = 65536 - 12; edge < size; edge += 65536 - 12)
+        for (std::size_t edge = kWindowStep; edge < size; edge += kWindowStep)
             for (int delta = -9; delta <= 3; ++delta)
                 places.push_back(edge + delta);
         for (int k = 0; k < 300 && size > 0; ++k)
             places.push_back(random() % size);
         for (std::size_t place : places) {
-            const char* token = tokens[random() % 8];
+            const char* token = kTokens[random() % std::size(kTokens)];
             // A token that would run past the end is skipped, so the size under test stays as
             // given.
             if (place + std::strlen(token) <= size)
@@ -142,6 +149,52 @@
         const auto expected = stopByte <= 100 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{100};
         EXPECT_EQ(run.parser->Marks().m_lstObjMarks, expected) << stopByte;
         EXPECT_EQ(run.yield.calls, 4 + stopByte + 1) << "one more call, at the next window or step";
+        // The plain scan, ended at the same byte, must agree with the offsets written out above.
+        ExpectSameMarks(run.parser->Marks(), ReferenceScan(bytes, static_cast<std::size_t>(stopByte)),
+                        "stop " + std::to_string(stopByte));
+    }
+}
+
+TEST(ScanTokens, StopKeepsEveryKindOfMarkFoundSoFar)
+{
+    // Each token comes twice, so that a stop in the second round shows the first /Catalog kept and
+    // the /Encrypt and /ID marks moving on.
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* token : kTokens) {
+            bytes += "....";
+            starts.push_back(bytes.size());
+            bytes += token;
+        }
+    }
+    bytes += "....";
+    // All of it lies in the first window, where byte p is yield call 4 + p. A stop before a
+    // token's first byte misses the token, one before its second byte has it whole.
+    for (std::size_t start : starts) {
+        for (std::size_t stopByte : {start, start + 1}) {
+            EngineRun run(bytes, 4 + static_cast<long long>(stopByte));
+            EXPECT_FALSE(run.result);
+            ExpectSameMarks(run.parser->Marks(), ReferenceScan(bytes, stopByte), "stop " + std::to_string(stopByte));
+        }
+    }
+}
+
+TEST(ScanTokens, StopTakesEffectInLaterWindows)
+{
+    // One token runs over the edge of the first window step, one starts just past that edge and
+    // one lies in the third window.
+    std::string bytes(3 * kWindowStep, '.');
+    bytes.replace(kWindowStep - 3, 4, " obj");
+    bytes.replace(kWindowStep + 10, 8, "/Encrypt");
+    bytes.replace(2 * kWindowStep + 100, 8, "/Catalog");
+    // A later window may take a yield call of its own, which moves the stop back by a byte or two.
+    // No token starts that close before a stop, so the marks are the same either way.
+    for (std::size_t stopByte : {kWindowStep - 1, kWindowStep + 5, kWindowStep + 15, 2 * kWindowStep + 50,
+                                 2 * kWindowStep + 110}) {
+        EngineRun run(bytes, 4 + static_cast<long long>(stopByte));
+        EXPECT_FALSE(run.result);
+        ExpectSameMarks(run.parser->Marks(), ReferenceScan(bytes, stopByte), "stop " + std::to_string(stopByte));
     }
 }
 
